The stand-in for the system calls in the dumps tests answers every folder query with the same path. A bootstrap that put the Dumps folder into the machine-wide application data folder would therefore pass just like one that uses the user's. Please let these tests tell the two folders apart. They should show that the Dumps folder goes to the user's data folder, that trouble there is reported and not sidestepped into the machine-wide folder, that a file in the machine-wide folder does not get in the way, and that a user without a data folder gets the machine-wide one.

The stand-in class given_folder overrides folder_path but leaves the folder parameter unnamed, so it cannot know which folder is being asked for. Whatever the query, it copies the global data_folder into the buffer and returns S_OK. The comment above it says as much: both application data folders are that one path.

This hides a real distinction. The configuration header promises that init_dumps creates the Dumps folder under the user product directory, and that the user data directory is the common one only when the user has none. With one path for both, neither promise can fail in these tests. If init_dumps used the common product directory by mistake, the first test would still find the folder where it looks for it.

Take a machine-wide folder C:\m and a user folder C:\u. Today a test can set data_folder to only one of them, say C:\u, and then a query for CSIDL_COMMON_APPDATA and a query for CSIDL_LOCAL_APPDATA both return C:\u. With the new stand-in, built from C:\m and C:\u, the first query returns C:\m and the second returns C:\u. A Dumps folder in the wrong place then becomes visible.

So I give the stand-in a constructor that takes the machine-wide folder and the user's folder, and I rename it given_folders. It compares the query with CSIDL_COMMON_APPDATA and treats any other folder as the user's. That avoids fixing in the tests whether the configuration asks for the roaming or the local folder, which the header leaves open. Before comparing I mask off CSIDL_FLAG_MASK, because a caller may combine the folder number with a flag such as CSIDL_FLAG_CREATE. The constants come from shlobj.h, which becomes one more include.

The user without a data folder needs a failing answer. I let an empty string stand for a folder the system cannot find: copying an empty string writes only the terminator at index 0, and the method returns E_FAIL in place of S_OK. An empty path is never a useful answer from the system, so this takes no legitimate value away from a test. A separate flag or a second derived class would say the same thing with more code.

I considered keeping data_folder and adding a second global beside it. That would be a smaller change, but each test would then have to set both, and a forgotten assignment would silently carry over the path from the test before. With constructor arguments, each test states its two folders at the point where it calls the bootstrap, and the global disappears.

The checks need the location of the Dumps folder below either data folder. The header says that resource string 2001 is the suite name and 2002 the product name, so a helper, dumps_in, builds the path from load_resource_string with a null module. I prefer this to suite_name and product_name, which are empty before the bootstrap, because some tests must put a file in that place beforehand. The first test keeps its spelled-out path for the user's folder, so the literal names stay pinned independently of the helper.

The existing cases become sharper without losing anything. The first test now gives separate folders and also expects that no Dumps entry exists in the machine-wide one. The file-in-place test still expects filesystem_error, and additionally that the machine-wide folder did not receive a Dumps folder as a substitute. The code page test still expects unmappable_character and no look-alike folder, and gains the same check on the machine-wide side.

Two situations get tests of their own. In one, a plain file occupies the Dumps path in the machine-wide folder while the user has a folder. The bootstrap should succeed, create the user's Dumps folder and leave the file's contents alone. In the other, the user's folder is empty in the stand-in, so the folder query fails and the Dumps folder should appear under the machine-wide path. Under the present stand-in neither situation can be set up at all.

Order matters because the crash handler and its exit registration belong to the process. The first test expects exit_registrations to be 1 after its first bootstrap. A successful bootstrap with a null module before it would use up the single registration, and the count would then already be 1 before the first test's own bootstrap. I therefore place the new tests after it and reword its comment, since the old wording says that the program bootstraps without a module only here, while other tests now do so successfully too.

The later successful bootstraps should be harmless when the tests share one process. According to the header of the dump handler, once dbghelp is loaded later install calls change nothing, and the removal is registered once. Creating the folder still has to happen on each call, because the file-in-place test already depends on the error when it runs after the first test in one process. The one thing I infer is that the configuration asks for the machine-wide folder as CSIDL_COMMON_APPDATA, which its description makes very probable.

I limit the negative checks to the Dumps path. Requiring the machine-wide folder to be completely empty would be stricter, but it would also forbid the bootstrap from creating a product folder there, which is not what these tests are about. Each test uses fresh temporary folders, so an earlier test cannot leave a Dumps folder that makes a later check pass or fail by accident.

@@ -5,6 +5,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include "config/configuration.hpp"
 #include "config/system_calls.hpp"
@@ -20,6 +21,13 @@
 
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Where the dumps folder belongs below a data folder: under the suite name (string 2001) and the
+// product name (string 2002).
+boost::filesystem::path dumps_in(const test_support::temp_dir& data) {
+  return boost::filesystem::path(data.path()) / config::load_resource_string(nullptr, 2001) /
+         config::load_resource_string(nullptr, 2002) / L"Dumps";
+}
+
 // The names of the files in a folder.
 std::vector<std::string> files(const std::string& folder) {
   std::vector<std::string> names;
@@ -28,33 +36,40 @@
   return names;
 }
 
-// The folder that both application data folders are in these tests.
-std::wstring data_folder;
-
 int exit_registrations = 0;
 
-// Both application data folders are `data_folder`; registrations for exit are counted.
-class given_folder : public config::system_calls {
+// The machine-wide and the user's application data folder are the given ones, an empty one being
+// a folder that the system cannot find; registrations for exit are counted.
+class given_folders : public config::system_calls {
  public:
-  HRESULT folder_path(HWND, int, HANDLE, DWORD, LPWSTR path) const override {
-    path[data_folder.copy(path, MAX_PATH - 1)] = L'\0';
-    return S_OK;
+  given_folders(const std::wstring& machine, const std::wstring& user) : m_machine(machine), m_user(user) {}
+
+  HRESULT folder_path(HWND, int folder, HANDLE, DWORD, LPWSTR path) const override {
+    const bool machine_wide = (folder & ~CSIDL_FLAG_MASK) == CSIDL_COMMON_APPDATA;
+    const std::wstring& given = machine_wide ? m_machine : m_user;
+    path[given.copy(path, MAX_PATH - 1)] = L'\0';
+    return given.empty() ? E_FAIL : S_OK;
   }
   int at_exit(void (*function)()) const override {
     ++exit_registrations;
     return system_calls::at_exit(function);
   }
+
+ private:
+  std::wstring m_machine;
+  std::wstring m_user;
 };
 
-// The handler and its exit registration are process-wide: this program bootstraps without a
-// module only here.
+// The handler and its exit registration are process-wide: this test stays ahead of the others
+// that bootstrap without a module, so that the registration it counts is the first.
 TEST(dumps, null_module_creates_the_dumps_folder_and_registers_the_removal_once) {
   test_support::temp_dir root("kestor-dumps");
-  data_folder = wide(root.path());
-  const given_folder calls;
+  test_support::temp_dir machine("dumps-machine");
+  const given_folders calls(wide(machine.path()), wide(root.path()));
 
   config::bootstrap(nullptr, calls);
-  // The product folders above it did not exist either.
+  EXPECT_FALSE(boost::filesystem::exists(dumps_in(machine)));
+  // The user's product folders above the dumps folder did not exist either.
   EXPECT_TRUE(test_support::is_directory(root.file("Mirelund\\Tovrelin\\Dumps")));
   EXPECT_EQ(1, exit_registrations);
   LPTOP_LEVEL_EXCEPTION_FILTER filter = SetUnhandledExceptionFilter(nullptr);
@@ -65,20 +80,43 @@
   EXPECT_EQ(1, exit_registrations);
 }
 
+// The machine-wide folder is free, but it is no substitute for a user who has a folder.
 TEST(dumps, a_file_in_place_of_the_dumps_folder_is_an_error) {
   test_support::temp_dir root("kestor-dumps");
-  data_folder = wide(root.path());
-  boost::filesystem::create_directories(root.file("Mirelund\\Tovrelin"));
-  test_support::write_file(root.file("Mirelund\\Tovrelin\\Dumps"), "not a folder");
-  EXPECT_THROW(config::bootstrap(nullptr, given_folder()), boost::filesystem::filesystem_error);
+  test_support::temp_dir machine("dumps-machine");
+  boost::filesystem::create_directories(dumps_in(root).parent_path());
+  test_support::write_file(dumps_in(root).string(), "not a folder");
+  EXPECT_THROW(config::bootstrap(nullptr, given_folders(wide(machine.path()), wide(root.path()))),
+               boost::filesystem::filesystem_error);
+  EXPECT_FALSE(boost::filesystem::exists(dumps_in(machine)));
+}
+
+TEST(dumps, a_file_in_the_machine_wide_folder_does_not_disturb_the_users_dumps_folder) {
+  test_support::temp_dir user("dumps-user");
+  test_support::temp_dir machine("dumps-machine");
+  boost::filesystem::create_directories(dumps_in(machine).parent_path());
+  test_support::write_file(dumps_in(machine).string(), "not a folder");
+
+  config::bootstrap(nullptr, given_folders(wide(machine.path()), wide(user.path())));
+  EXPECT_TRUE(boost::filesystem::is_directory(dumps_in(user)));
+  EXPECT_EQ("not a folder", test_support::read_file(dumps_in(machine).string()));
+}
+
+TEST(dumps, a_user_without_a_data_folder_gets_the_dumps_folder_in_the_machine_wide_one) {
+  test_support::temp_dir machine("dumps-machine");
+  config::bootstrap(nullptr, given_folders(wide(machine.path()), L""));
+  EXPECT_TRUE(boost::filesystem::is_directory(dumps_in(machine)));
 }
 
 // A dumps folder whose path the ANSI code page cannot hold is refused rather than narrowed to a
 // look-alike path (here one without the circumflex), which would be another folder.
 TEST(dumps, a_dumps_path_outside_the_ansi_code_page_is_refused) {
   test_support::temp_dir root("kestor-dumps");
-  data_folder = wide(root.path()) + L"\\\x015c" L"am";
-  EXPECT_THROW(config::bootstrap(nullptr, given_folder()), plinth::unicode::unmappable_character);
+  test_support::temp_dir machine("dumps-machine");
+  const std::wstring user = wide(root.path()) + L"\\\x015c" L"am";
+  EXPECT_THROW(config::bootstrap(nullptr, given_folders(wide(machine.path()), user)),
+               plinth::unicode::unmappable_character);
+  EXPECT_FALSE(boost::filesystem::exists(dumps_in(machine)));
   EXPECT_FALSE(test_support::is_directory(root.file("Sam")));
 }
 
